The debt specification changes a debt's state without leaving any trace. Finishing a debt, removing it, a removal that is skipped or not confirmed, and the moment the surplus-value question attaches itself to a debt all pass silently. A finished debt that has to be specified again because a split lacks an entry does not say which split. When a debt is unexpectedly gone or open again, support can only guess. Please write a short diagnostic line to standard error for these events, without flooding the output on re-evaluation and without account numbers, descriptions or amounts. Results must stay the same.

The rules here decide things that a user notices later, often on another screen, and none of them says that it did so. `ACTVerwijder` is the clearest case. An invalid debt returns `EVariant(true)`, and so does a debt that was really removed. From the outside the two are identical, although in the first case nothing was written and in the second case `bVerwijderd` was set and the section's done mark was cleared.

The refusal path has a similar gap. Any `antwoord` other than `msg::kAntwoordJa` returns `EVariant(false)`, and the value itself is dropped. A deliberate no and a message box that came back with some unexpected code then look the same. Keeping the number in the diagnostic costs nothing and separates the two, so I include it instead of writing only that the removal was not confirmed.

`Gespecificeerd` folds three facts into one bool: the done mark, open entries in `verdelingBox1Box3` and open entries in `verdelingDoelen`. Its comment describes a finished debt that falls open again after a later answer, which is precisely the situation someone will ask about. The result false does not tell whether the debt was never finished or was reopened, nor which split is responsible. That is worth a line that names the split.

The surplus-value latch in `VISToonOverwaardeVraag` is the fourth silent change. The comment there says it is written once, outside the undo log and unannounced, so a rule that looks like a plain reading leaves a lasting mark on the debt. Because it happens only when `o.zetten` holds, one line at that point cannot become noise, and it tells which debt got the question.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library, and it keeps the lines apart from anything the program writes to standard output. I considered a switch to turn the lines on, but that would be a new setting to document, and the events are rare: they follow a user's action or a change of state. The one exception is the reopened debt, which I treat separately.

What a line may contain needs care, because this is a tax return. Each line identifies the debt by `Name()` and `Item()`, the component's name and object index, and by nothing else. The account number, the description and the amounts stay out. `Component::FullName` would give a nicer dotted path, but its result is a shared buffer that the next call overwrites. A caller could be holding such a path while it runs a rule, and a diagnostic must not corrupt it. `Name()` can be null before registration, so the helper substitutes a fixed word in that case.

`Gespecificeerd` is asked again in every evaluation pass, since both the "specify" and the "change" rule test it. Printing on each call would bury the useful lines. I therefore keep the last reported split per object index and print only when a different split is found open. When nothing is open, or the debt is not marked as finished, the record is dropped, so that a later reopening is reported afresh. Finishing the debt through `ACTbDone` drops it as well. The index is a safer key than a pointer, because it cannot dangle when a model goes away.

The order of evaluation in `Gespecificeerd` must not move. Today `verdelingBox1Box3` is consulted only when the done mark is set, and `verdelingDoelen` only when the first split has nothing open. Evaluating both in order to list both would be more informative, but it would run rules that are skipped now, and some rules in this wizard do write state. So I report the first open split only and keep the short circuit exactly as it is. The result becomes "finished and no open split found", which is the same condition.

Take a debt whose `bDone` is true, whose `verdelingBox1Box3` has no open entries and whose `verdelingDoelen` has one. Under the present lines `Gespecificeerd` returns false and nothing else happens. Under the new lines it still returns false, and for a debt called `schuldSpecificatie(2)` with index 410 it prints `schulden: schuldSpecificatie(2) [410]: finished, but open entries in verdelingDoelen`. A second call in the same state prints nothing. With `bDone` false neither split is consulted, the result is false and no line appears.

Take `ACTVerwijder` next, with an answer of 7, assuming that 7 is not the yes code. Today it returns `EVariant(false)` without a trace. With the change it returns the same value and the line ends in `removal not confirmed, answer 7`. If the same action runs on a debt that is already removed, it still returns `EVariant(true)` without a question, and the line says that the removal was skipped because the debt was already removed.

The place of the lines matters in two spots. The removal is reported after the writes and the cache reset but before `HostRefreshCurrentScreen`, so if redrawing goes wrong, the log already shows what preceded it. The finishing line sits inside the `if (!Bool(bDone))` branch, so repeating the action on a finished debt stays quiet, just as it leaves the cache alone. That line reports the moment of marking; a screen rolled back afterwards may still restore the earlier mark, and I say so in the comment.

A test can capture standard error around these calls. It should pin down that a reopened debt gives one line over several evaluations and a new one after it has been completed and reopened, that the skipped, unconfirmed and completed removals give three different texts, and that the debt's account number occurs in none of them. The return values of `ACTVerwijder`, `ACTbDone`, `VISToonOverwaardeVraag` and `Gespecificeerd` need no new expectations, because the conditions behind them are unchanged. I would still check that no existing test compares the complete standard error of a run, though that is probably not the case.

@@ -9,7 +9,9 @@
  */
 #include "form/wizards/SchuldSpecificatie.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "form/prefill/Ovix.h"
@@ -61,6 +63,30 @@
     ZQCGOM* root = ZQCGOM::Root();
     if (!root || root->txt.IsNotCreated()) return "";
     return root->txt(0)->FormatDatum(EVariant(dag, maand, kit::Jaar())).Get();
+}
+// Writes one diagnostic line to stderr about what happened to a debt. The debt is identified by
+// its name and index in the model only: its account number, description and amounts are the
+// user's tax data and stay out of the log. Component::FullName is avoided, because its result is
+// a shared buffer that a caller may still be reading while a rule runs.
+void MeldDiagnose(const Component* component, const std::string& tekst) {
+    const char* naam = component->Name();
+    std::fprintf(stderr, "schulden: %s [%d]: %s\n", naam ? naam : "(unnamed)", component->Item(),
+                 tekst.c_str());
+}
+// Reports that a finished debt has to be specified again, naming the split with open entries;
+// null when there is none. The rules that ask this run in every evaluation pass, so a debt is
+// reported again only when the split differs or after nothing was open in between.
+void MeldOpenVerdeling(const Component* component, const char* open) {
+    // The last reported split by object index, which unlike a pointer cannot dangle.
+    static std::map<int, std::string> gemeld;
+    if (!open) {
+        gemeld.erase(component->Item());
+        return;
+    }
+    std::string& laatste = gemeld[component->Item()];
+    if (laatste == open) return;
+    laatste = open;
+    MeldDiagnose(component, "finished, but open entries in " + laatste);
 }
 // False while there is no root, so callers then follow the path for a partner whose data was not
 // downloaded.
@@ -989,6 +1015,7 @@
         // unannounced, and the evaluation pass starts again for what read it unset.
         if (o.zetten) {
             bToonOverwaardeVraag = EVariant(true);
+            MeldDiagnose(this, "surplus-value question now belongs to this debt");
             Cache::Reset();
         }
         return o.tonen;
@@ -1109,8 +1136,17 @@
 // with surplus value that was not used for the new one) left its split or its division over
 // purposes without the amounts it asks for: else nothing of it would reach the return.
 bool ZQCSchuldSpecificatie::Gespecificeerd() {
-    return Bool(Done()) && !verdelingBox1Box3(0)->OpenBedragen() &&
-           !verdelingDoelen(0)->OpenBedragen();
+    const bool afgerond = Bool(Done());
+    // The first split with open entries settles the answer, so the second is not evaluated then;
+    // the diagnostic names just that one.
+    const char* open = nullptr;
+    if (afgerond && verdelingBox1Box3(0)->OpenBedragen()) {
+        open = "verdelingBox1Box3";
+    } else if (afgerond && verdelingDoelen(0)->OpenBedragen()) {
+        open = "verdelingDoelen";
+    }
+    MeldOpenVerdeling(this, open);
+    return afgerond && !open;
 }
 
 // On a valid debt exactly one of "specify" and "change" shows, since both test Gespecificeerd. The
@@ -1134,6 +1170,10 @@
     // the old mark.
     if (!Bool(bDone)) {
         Done(EVariant(true), true, false);
+        // Reports the moment of marking; a screen rolled back later may restore the old mark. A
+        // split that is still open after this is reported anew.
+        MeldOpenVerdeling(this, nullptr);
+        MeldDiagnose(this, "marked as finished");
         Cache::Reset();
     }
     return EVariant(true);
@@ -1141,14 +1181,22 @@
 
 EVariant ZQCSchuldSpecificatie::ACTVerwijder(const EVariant&, bool, bool) {
     // An invalid debt, which includes one already removed, returns true without a question.
-    if (!Valid()) return EVariant(true);
+    if (!Valid()) {
+        // The result is the same as after a real removal; only the diagnostic tells them apart.
+        MeldDiagnose(this, Bool(bVerwijderd) ? "removal skipped, already removed"
+                                             : "removal skipped, debt does not apply");
+        return EVariant(true);
+    }
     ModelHost& host = ModelHost::get();
     const int antwoord =
         host.ShowMessage(msg::kWaarschuwing, host.GetMelding(kMeldingVerwijderen, nullptr),
                          msg::kStijlJaNee, nullptr);
     // Any answer other than Ja leaves the debt as it was; nothing has been written up to this
-    // point.
-    if (antwoord != msg::kAntwoordJa) return EVariant(false);
+    // point. The code is reported, as it tells a plain Nee from an unexpected answer.
+    if (antwoord != msg::kAntwoordJa) {
+        MeldDiagnose(this, "removal not confirmed, answer " + std::to_string(antwoord));
+        return EVariant(false);
+    }
     // Outside the undo log: a rolled-back screen keeps the removal and restores the wizard's
     // done mark.
     bVerwijderd = EVariant(true);
@@ -1158,6 +1206,8 @@
     // The reset goes after both writes and before the refresh; otherwise the screen would be
     // redrawn from memoised results in which the debt is still valid.
     Cache::Reset();
+    // Reported before the refresh, so the line is there even when redrawing goes wrong.
+    MeldDiagnose(this, "removed, section has to be finished again");
     ZQCModelHost::get().HostRefreshCurrentScreen();
     return EVariant(true);
 }
